Several input tests can pass while the behaviour they describe is broken. The key A and the unknown mouse button are read only once nothing is held, the timed hold counts held frames without caring which ones, the trigger is only ever expected to read 0, and the release check presses one key and one of the three mouse buttons. The touch test also reads lookup results that may be null, so one failure can crash the whole test program. Make these checks fail cleanly when the behaviour is wrong, keeping everything they check today.

The weakness here is in the logic of the tests, not in the input system. A check is useful only if the fault it describes makes it fail, and several of these run at a moment, or with a value, where the faulty and the correct system give the same answer. I want each of them to tell the two apart without giving up anything already checked.

The unknown mouse button is the plainest case. `GetMouseButton(7)` is expected to read as released, but it is read in the frame where the primary button has just come up. If button 7 were mistaken for button 0, it would read false at that point anyway. Reading it in the first frame, while button 0 is held, gives true for such a mix-up and false for a correct system. I keep the later check and add the earlier one, together with button 1. The key A has the same problem beside W, so I read it in the frame where W goes down.

The same pointer test starts by expecting `PointerKnown()` to be false and never expects it to turn true, so a flag stuck at false would pass. The header says it is false until a position has been reported, so after the injected position it has to be true. I also let one more frame run at the end with no event. The position should stay at (130, 60) and the delta should fall to (0, 0), because the delta is measured from the previous frame's position. Without that frame, a delta that keeps its old value of (30, 10) goes unnoticed.

The pointer test presses only the primary button. The header numbers three: 0 primary, 1 secondary and 2 middle. A separate test that presses each in turn, and compares all three on the way down and on the way up, shows whether any one of them leaks into another. `InjectPointerButton` already takes the button number, so no helper is needed.

The timed hold counts the frames in which the key is held and expects five out of ten. Suppose the hold starts one frame late and is held in the second to the sixth frame. The count is still 5 and the test passes. The contract in the header is stricter: down at the next frame, and up at the first frame that begins the given seconds of real time later.

With 0.5 s at 0.1 s a frame, that means the down edge at `i == 0`, the held state for `i < 5` and the up edge at `i == 5`. Comparing all three in every pass of the loop makes the late hold fail at `i == 0`, where neither the edge nor the held state is there, and again at `i == 5`, where the key is still held. The loop index goes into the message, so a failure names its frame. The count stays, since it is cheap and matches the comment under it.

I considered replacing the loop with separate frames and hand-written expectations, as the tap and key tests do. For ten frames that would be long and no clearer, while the three comparisons state the rule directly.

The touch test has a different fault. It reads `input.FindTouch(0)->phase` and `input.FindTouch(1)->phase` with no check that a touch was found. `FindTouch` returns a pointer, and the test itself compares it with `nullptr` elsewhere, so null is a possible answer. If a finger got the wrong id, the read would probably crash the process and take the results of the later tests with it. Near the end the null check is there, but it is an `EXPECT_NE`, which records the failure and then carries on into the read on the next line.

`ASSERT_NE` fits both places, because it returns from the test before the pointer is used. I hold the results in local pointers within each block of checks and look them up again after a later frame, since the touch list is a vector that can change from frame to frame. While there, I check that the idle second finger keeps its place at (500, 300) with no movement, and that it keeps id 1 after the first finger has gone. The message about the last finger says it is not the pointer, so I also expect the button not to be held and the pointer to stay at (20, 15), where the first finger left it, rather than jump to (40, 40).

The quick touch test looks only at the touch list. The first finger also presses the primary button, so a quick touch is a tap for code that polls the pointer. If the list showed Began and then Ended while the pointer press was lost, the test would pass. I expect the down edge with Began, the up edge with Ended, and neither edge in the frame where the list is empty.

The gamepad test expects the right trigger to read 0 after an injected -0.5. That is right for a clamped trigger, but a trigger that ignored its events would read 0 as well. The messages promise both ends of each range, so I inject 2 on the stick and 1.5 on the trigger in the next frame and expect 1 from both. This also makes the unplugging check mean something for the trigger, which then has to fall from 1 to 0. I also check that button A stays held without a second down edge, and that its up edge lasts one frame. I do not inject a value inside the range, because whether a dead zone is applied to it would still have to be checked.

The release test holds one key and the primary button, although its name speaks of everything and the header says every key and button. An implementation that released only the Up key and button 0 would pass. Holding three keys from different parts of the `Key` list and all three mouse buttons closes that hole. I assert that they are held before `ReleaseAll`, so that a failed press is reported as a press and not as a missing release. After the up edge, another frame checks that the edge has gone.

All the new expectations rest on the rules stated in the input headers or on checks these tests already make, so they should hold for the program as it stands. I stay with the fixture's rhythm of inject, run a frame, then read. The fixture itself needs no change, and the system under test is not touched.

@@ -33,6 +33,9 @@
     EXPECT_FALSE(input.GetKey(Key::W)) << "an injection takes effect at the next frame";
     Frame();
     EXPECT_TRUE(input.GetKeyDown(Key::W));
+    // Another key is read while W is down: once W is up, a mix-up of the two would not show.
+    EXPECT_FALSE(input.GetKeyDown(Key::A));
+    EXPECT_FALSE(input.GetKey(Key::A));
     EXPECT_TRUE(input.GetKey(Key::W));
     EXPECT_FALSE(input.GetKeyUp(Key::W));
     Frame();
@@ -74,6 +77,11 @@
     for (int i = 0; i < 10; ++i) {
         Frame();
         if (input.GetKey(Key::Right)) ++held;
+        // The count alone would accept a hold that starts late or has a gap, so each frame is
+        // checked too: down in the first one, up in the sixth, which begins 0.5 s later.
+        EXPECT_EQ(input.GetKeyDown(Key::Right), i == 0) << "frame " << i;
+        EXPECT_EQ(input.GetKey(Key::Right), i < 5) << "frame " << i;
+        EXPECT_EQ(input.GetKeyUp(Key::Right), i == 5) << "frame " << i;
     }
     // 0.5 s at 0.1 s a frame keeps the key down for five of the ten frames.
     EXPECT_EQ(held, 5);
@@ -106,6 +114,11 @@
     Frame();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_TRUE(input.GetMouseButton(0));
+    // The other buttons are read while the primary one is held, so that taking one for another
+    // shows.
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButton(7)) << "an unknown button is not the held one";
+    EXPECT_TRUE(input.PointerKnown());
     EXPECT_EQ(input.PointerPosition(), Vector2(100, 50));
     EXPECT_FALSE(input.PointerIsTouch());
     input.InjectPointer({130, 60}, false);
@@ -115,6 +128,29 @@
     // The delta is measured from the previous frame's position: 130 - 100 = 30 and 60 - 50 = 10.
     EXPECT_EQ(input.PointerDelta(), Vector2(30, 10));
     EXPECT_FALSE(input.GetMouseButton(7)) << "an unknown button reads as released";
+    Frame();
+    // Nothing moved in this frame: the position stays and the delta does not linger.
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.PointerPosition(), Vector2(130, 60));
+    EXPECT_EQ(input.PointerDelta(), Vector2(0, 0));
+}
+
+TEST_F(InputFixture, MouseButtonsDoNotAffectEachOther) {
+    // 0 primary, 1 secondary, 2 middle: each is pressed alone and compared with all three.
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        input.InjectPointerButton(pressed, true);
+        Frame();
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_EQ(input.GetMouseButtonDown(button), button == pressed) << pressed << ", " << button;
+            EXPECT_EQ(input.GetMouseButton(button), button == pressed) << pressed << ", " << button;
+        }
+        input.InjectPointerButton(pressed, false);
+        Frame();
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_EQ(input.GetMouseButtonUp(button), button == pressed) << pressed << ", " << button;
+            EXPECT_FALSE(input.GetMouseButton(button)) << pressed << ", " << button;
+        }
+    }
 }
 
 TEST_F(InputFixture, TouchesGetSmallIdsPhasesAndDriveThePointer) {
@@ -133,10 +169,17 @@
 
     input.InjectTouch(7001, {20, 15}, TouchPhase::Moved);
     Frame();
-    EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Moved);
-    EXPECT_EQ(input.FindTouch(0)->deltaPosition, Vector2(10, 5));
+    // A missing id gives null. Asserting first ends this test alone and not the whole program.
+    const Touch* first = input.FindTouch(0);
+    const Touch* second = input.FindTouch(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->phase, TouchPhase::Moved);
+    EXPECT_EQ(first->deltaPosition, Vector2(10, 5));
     // The second finger sent no event in this frame, so its phase moves on from Began by itself.
-    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(second->phase, TouchPhase::Stationary);
+    EXPECT_EQ(second->position, Vector2(500, 300));
+    EXPECT_EQ(second->deltaPosition, Vector2(0, 0));
     EXPECT_EQ(input.PointerPosition(), Vector2(20, 15));
 
     input.InjectTouch(7001, {20, 15}, TouchPhase::Ended);
@@ -150,9 +193,16 @@
     input.InjectTouch(1234, {40, 40}, TouchPhase::Began);
     Frame();
     ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_NE(input.FindTouch(0), nullptr) << "the freed id is given to the next finger";
-    EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Began);
+    const Touch* next = input.FindTouch(0);
+    ASSERT_NE(next, nullptr) << "the freed id is given to the next finger";
+    EXPECT_EQ(next->phase, TouchPhase::Began);
+    EXPECT_EQ(next->position, Vector2(40, 40));
+    const Touch* remaining = input.FindTouch(1);
+    ASSERT_NE(remaining, nullptr) << "a finger keeps its id while it stays down";
+    EXPECT_EQ(remaining->position, Vector2(500, 300));
     EXPECT_FALSE(input.GetMouseButtonDown(0)) << "only a finger that lands with no other down is the pointer";
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.PointerPosition(), Vector2(20, 15)) << "the pointer stays where its finger left it";
 }
 
 TEST_F(InputFixture, QuickTouchIsSeenBeganThenEnded) {
@@ -163,11 +213,20 @@
     Frame();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
+    // The finger is also the pointer, so the tap has to reach code that polls the primary button.
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
     Frame();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
 TEST_F(InputFixture, GamepadButtonsAxesAndUnplugging) {
@@ -184,27 +243,59 @@
     EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::A));
     EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftX), -1.f) << "sticks are clamped to -1..1";
     EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::RightTrigger), 0.f) << "triggers are clamped to 0..1";
-    Frame();
+    // A trigger that ignored its events would read 0 as well, so both axes are now pushed past
+    // their upper end.
+    input.InjectGamepadAxis(GamepadAxis::LeftX, 2.f);
+    input.InjectGamepadAxis(GamepadAxis::RightTrigger, 1.5f);
+    Frame();
+    EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftX), 1.f);
+    EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::RightTrigger), 1.f);
+    EXPECT_FALSE(input.GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(input.GetGamepadButton(GamepadButton::A));
     // No release is injected for the button, so the up edge and the centred stick come from the
     // unplugging alone.
     input.InjectGamepadConnected(false);
     Frame();
     EXPECT_FALSE(input.GamepadConnected());
     EXPECT_TRUE(input.GetGamepadButtonUp(GamepadButton::A)) << "unplugging lets go of the buttons";
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::A));
     EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftX), 0.f);
+    EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::RightTrigger), 0.f);
+    Frame();
+    EXPECT_FALSE(input.GetGamepadButtonUp(GamepadButton::A));
 }
 
 TEST_F(InputFixture, ReleaseAllLetsGoOfEverything) {
-    input.InjectKey(Key::Up, true);
+    const Key keys[] = {Key::Up, Key::LeftShift, Key::F12};
+    for (Key key : keys)
+        input.InjectKey(key, true);
+    // InjectPointer presses the primary button only; the other two are pressed by number.
     input.InjectPointer({5, 5}, true);
-    Frame();
+    input.InjectPointerButton(1, true);
+    input.InjectPointerButton(2, true);
+    Frame();
+    for (Key key : keys)
+        ASSERT_TRUE(input.GetKey(key)) << Keys::Name(key);
+    for (int button = 0; button < 3; ++button)
+        ASSERT_TRUE(input.GetMouseButton(button)) << "button " << button;
     // Held inputs end through the normal up edge in the next frame, so code that waits for a
     // release still sees one.
     input.ReleaseAll();
     Frame();
-    EXPECT_TRUE(input.GetKeyUp(Key::Up));
-    EXPECT_FALSE(input.GetKey(Key::Up));
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    for (Key key : keys) {
+        EXPECT_TRUE(input.GetKeyUp(key)) << Keys::Name(key);
+        EXPECT_FALSE(input.GetKey(key)) << Keys::Name(key);
+    }
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_TRUE(input.GetMouseButtonUp(button)) << "button " << button;
+        EXPECT_FALSE(input.GetMouseButton(button)) << "button " << button;
+    }
+    // These up edges last a single frame like any other.
+    Frame();
+    for (Key key : keys)
+        EXPECT_FALSE(input.GetKeyUp(key)) << Keys::Name(key);
+    for (int button = 0; button < 3; ++button)
+        EXPECT_FALSE(input.GetMouseButtonUp(button)) << "button " << button;
 }
 
 TEST(InputDevices, NoGamepadIsFineAndSaidAtMostOnce) {
